The tests that take appended images, videos and maker's trailers whole start each walk at the first byte of the input. Input and output offsets are therefore equal, and a record that mixes up the two still passes. The checks shared by these cases also look mainly at the last part, so a misplaced gain map between image and video can go unnoticed. For the cases where appended data is taken, we want walks that also begin further into the input, and a check of where each recorded part lies and how long it is. Reports rely on those positions.

WalkWhole builds a MemorySource directly from the bytes it is given and calls reader.Fill(source, 0). Whatever a test passes in, the walk starts at input offset 0 and the output starts at offset 0 too. As long as the file is contiguous, any byte of it has the same offset on both sides.

That matters because ImagePart keeps two offsets for each part, outputOffset and inputOffset, and documents the second as where the part's first byte lies in the input. In a real run a header can be found anywhere on a disk, so the two usually differ. Under the present helper they cannot differ, and the trailer test even compares trailer.inputOffset with trailer.outputOffset directly. Code that copied one field into the other would satisfy that comparison.

A second weakness is in what the loops look at. The multi-picture loop checks the kind of the first part and where the last one ends. The motion photo loop checks the number of parts, then the kind and length of the last one. In a file with an image, a gain map and a video, the offset and length of the gain map are not compared with anything there.

Take a main image of 5000 bytes, index included, with a listed image of 4000 bytes after it. Today the walk starts at 0 and the second part should have outputOffset 5000 and inputOffset 5000. If the record wrongly stored the output offset in both fields, it would hold 5000 twice, which is exactly the right answer for this input.

With 1237 bytes of filler in front and the walk starting after them, the second part should still have outputOffset 5000, but its inputOffset should be 6237. The same faulty record would hold 5000 and fail the comparison. The main image is just as telling: its inputOffset must be 1237 and its outputOffset 0, so a record that ignores where the walk began is caught by the first part already.

I add the filler inside WalkWhole through a last parameter, before, which defaults to 0. Calls that pass only an input, a span and the two limits keep their meaning, and with 0 the source receives the input unchanged. The result also carries start, the input offset of the walk's first byte, so a check does not need to be told separately where the walk began.

The alternative would be to move every walk to a nonzero start and drop the walks from 0. I prefer to keep both, because a file at the very beginning of the input is an ordinary case as well, and the existing coverage should stay. Another option is one extra test with a single shifted file, but the index, the XMP declarations and the trailer probably reach the recorded positions by different routes, so each kind of appended data should be read from both starts.

The starts and spans go into one table, kReadings. Today the multi-picture loop uses spans of 4096 and 97, and the motion photo and trailer loops use 4096 and 61. The table combines all three spans with a start of 0 and a start of 1237, so each loop keeps the spans it has and gains one. That is six walks per file instead of two, over small in-memory inputs, which I consider an acceptable cost for a test.

The offset 1237 is deliberate. It is not a multiple of 4096, 97 or 61, so a mistake that happened to work on span-aligned starts is not hidden. Filler is documented to contain no start of image, so the bytes in front do not look like another image either, although the reader begins after them anyway.

For the positions I add one helper, ExpectPartsLieInOrder. It takes the lengths of the parts after the main image and derives the main image's length as what is left of the written bytes. It then requires each part to begin where the previous one ends in the output, to have the expected length, and to have an inputOffset equal to start plus its position in the output. This is sound for these files because their parts are simply concatenated, with no bytes skipped between them.

Deriving the main image's length does not weaken anything, since each loop first compares the written bytes with the whole expected file. Given that and the true lengths of the appended parts, only one length remains for the main image. It also spares the tables from repeating how long an image becomes once an index or a packet has been inserted. If the output were too short, the written comparison would fail first and the helper would report further mismatches.

The helper covers the old checks on the last part's end and on the trailer's offsets, so those comparisons move into it rather than disappear. The size assertions in the multi-picture and motion photo loops stay where they are, because a fatal assertion inside a helper only leaves the helper, and those tests still read parts[0] or parts.back() themselves. In the motion photo table the plain part count becomes a list of lengths, and the count follows as that list's size plus one. I do not assert the kind of the gain map, because the present lines do not fix that name in the record.

The trailer table needs a little more care. One case builds its trailer inline, and its length is now needed as well, so the trailer gets a name, tagInside. The two cases with zero bytes or other filler after the image have no parts at all; they keep an empty list, and the existing continue leaves the iteration before the positions are checked. Those cases still gain the shifted walks, which confirm that nothing is added there either.

When a comparison fails, the message has to say which reading was in use, since six walks share one case. Each loop therefore traces the span and the number of bytes in front, and the helper traces the index of the part. What remains to be confirmed by running the tests is that the walk records input offsets as ImagePart documents them; SegmentedReader::OffsetOf returns input offsets, so I expect the existing program to satisfy the new checks unchanged.

@@ -43,21 +43,26 @@
     bool complete;
     Bytes written;
     WholeFile whole;
+    int64_t start;  ///< the input offset of the walk's first byte
 };
 
 // Walks the input from its first byte, whole files wanted, read in spans of
-// the given size (odd sizes cut segments and images across spans).
-Walked WalkWhole(const Bytes& input, size_t span = 4096, uint64_t maxLength = 0, uint64_t bound = 0)
-{
+// the given size (odd sizes cut segments and images across spans). With
+// `before` above 0, that many bytes of filler stand in front of the input and
+// the walk begins after them, as for an image found somewhere on a disk.
+Walked WalkWhole(const Bytes& input, size_t span = 4096, uint64_t maxLength = 0, uint64_t bound = 0,
+                 size_t before = 0)
+{
+    const int64_t start = static_cast<int64_t>(before);
     TempFolder folder;
-    MemorySource source(input);
+    MemorySource source(before == 0 ? input : Concat({Filler(before, 11), input}));
     SegmentedReader reader(span, 0, false);
-    reader.Fill(source, 0);
+    reader.Fill(source, start);
     OutputFile out;
     // A fatal ASSERT cannot be used in a function that returns a value, so a failure here is
     // recorded and the walk goes on.
     EXPECT_TRUE(out.Create(folder.Path("walk.jpg")));
-    Walked walked{false, {}, {}};
+    Walked walked{false, {}, {}, start};
     // A bound of 0 leaves the WholeFile's own default extent in place instead of setting it to
     // nothing.
     if (bound != 0)
@@ -73,6 +78,36 @@
     EXPECT_TRUE(out.Finish());
     walked.written = ReadFileBytes(folder.Path("walk.jpg"));
     return walked;
+}
+
+// One way to read an input: the span size and the bytes of filler in front of it.
+struct Reading {
+    size_t span;
+    size_t before;
+};
+
+// 1237 is a multiple of none of the spans. Only with bytes in front do the places of a part in the
+// input and in the output differ, so that one taken for the other shows.
+constexpr Reading kReadings[] = {{4096, 0}, {97, 0}, {61, 0}, {4096, 1237}, {97, 1237}, {61, 1237}};
+
+// Checks the recorded parts of a file whose parts follow each other without a gap. `appended` holds
+// the lengths of those after the main image, which has the rest of the bytes written.
+void ExpectPartsLieInOrder(const Walked& walked, const std::vector<size_t>& appended)
+{
+    ASSERT_EQ(walked.whole.parts.size(), appended.size() + 1);
+    uint64_t mainLength = walked.written.size();
+    for (size_t length : appended)
+        mainLength -= length;
+    uint64_t at = 0;
+    for (size_t i = 0; i < walked.whole.parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const ImagePart& part = walked.whole.parts[i];
+        const uint64_t length = i == 0 ? mainLength : appended[i - 1];
+        EXPECT_EQ(part.outputOffset, at);
+        EXPECT_EQ(part.length, length);
+        EXPECT_EQ(part.inputOffset, walked.start + static_cast<int64_t>(at));
+        at += length;
+    }
 }
 
 }  // namespace
@@ -158,21 +193,32 @@
     // the file must still be taken whole.
     const Bytes stereo = MultiPictureFile(Camera(), {{Baseline(), 0x020002}}, IndexLie{0, 0, 0, true});
     const Bytes three = MultiPictureFile(Baseline(), {{Progressive(), 0x010001}, {Camera(), 0x020002}});
-    for (const Bytes* file : {&gainMap, &stereo, &three}) {
-        // Spans of 97 bytes make segments and images straddle span borders, which spans of 4096 do
-        // far less often.
-        for (size_t span : {4096u, 97u}) {
+    struct Case {
+        const char* what;
+        const Bytes& file;
+        std::vector<size_t> appended;  ///< lengths of the listed images, in order
+    };
+    const Case cases[] = {
+        {"a gain map", gainMap, {Progressive().size()}},
+        {"a stereo pair", stereo, {Baseline().size()}},
+        {"two listed images", three, {Progressive().size(), Camera().size()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Spans of 97 and 61 bytes make segments and images straddle span borders, which spans of
+        // 4096 do far less often.
+        for (const Reading& r : kReadings) {
+            SCOPED_TRACE(testing::Message() << "spans of " << r.span << ", " << r.before << " bytes before");
             // The 300 bytes of filler belong to nothing; if the walk copied on past the last
             // listed image, written would be longer than the file.
-            const Walked w = WalkWhole(Concat({*file, Filler(300, 7)}), span);
+            const Walked w = WalkWhole(Concat({c.file, Filler(300, 7)}), r.span, 0, 0, r.before);
             EXPECT_TRUE(w.complete);
-            EXPECT_EQ(w.written, *file);
+            EXPECT_EQ(w.written, c.file);
             EXPECT_EQ(w.whole.problem, "");
-            // Fatal on purpose: parts[0] and parts.back() below may not be touched when the list
-            // is empty.
+            // Fatal on purpose: parts[0] below may not be touched when the list is empty.
             ASSERT_GE(w.whole.parts.size(), 2u);
             EXPECT_EQ(w.whole.parts[0].kind, "main image");
-            EXPECT_EQ(w.whole.parts.back().outputOffset + w.whole.parts.back().length, file->size());
+            ExpectPartsLieInOrder(w, c.appended);
         }
     }
     const Walked w = WalkWhole(three);
@@ -264,7 +310,7 @@
     struct Case {
         const char* what;
         Bytes file;
-        size_t parts;
+        std::vector<size_t> appended;  ///< lengths of the parts after the main image
         const char* added;
     };
     // The gain map is declared twice, by the container and by the multi-picture index. It must be
@@ -275,31 +321,34 @@
          video});
     const Case cases[] = {
         {"container items as attributes",
-         Concat({WithXmp(Baseline(), MotionPhotoXmp(XmpForm::Attributes, video.size())), video}), 2,
+         Concat({WithXmp(Baseline(), MotionPhotoXmp(XmpForm::Attributes, video.size())), video}), {video.size()},
          "motion photo: 3.2 KB video"},
         {"container items as elements",
-         Concat({WithXmp(Camera(), MotionPhotoXmp(XmpForm::Elements, video.size())), video}), 2,
+         Concat({WithXmp(Camera(), MotionPhotoXmp(XmpForm::Elements, video.size())), video}), {video.size()},
          "motion photo: 3.2 KB video"},
-        {"micro video", Concat({WithXmp(Baseline(), MotionPhotoXmp(XmpForm::MicroVideo, video.size())), video}), 2,
+        {"micro video",
+         Concat({WithXmp(Baseline(), MotionPhotoXmp(XmpForm::MicroVideo, video.size())), video}), {video.size()},
          "motion photo: 3.2 KB video"},
-        {"gain map in the index and the container, then the video", ultraHdr, 3,
+        {"gain map in the index and the container, then the video", ultraHdr, {gainMap.size(), video.size()},
          "multi-picture file: 2 images; motion photo: 3.2 KB video"},
         {"gain map and video in the container only",
          Concat({WithXmp(Baseline(), MotionPhotoXmp(XmpForm::Attributes, video.size(), gainMap.size())), gainMap,
                  video}),
-         3, "motion photo: gain map, 3.2 KB video"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (size_t span : {4096u, 61u}) {
-            const Walked w = WalkWhole(Concat({c.file, Filler(200, 3)}), span);
+         {gainMap.size(), video.size()}, "motion photo: gain map, 3.2 KB video"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Reading& r : kReadings) {
+            SCOPED_TRACE(testing::Message() << "spans of " << r.span << ", " << r.before << " bytes before");
+            const Walked w = WalkWhole(Concat({c.file, Filler(200, 3)}), r.span, 0, 0, r.before);
             EXPECT_TRUE(w.complete);
             EXPECT_EQ(w.written, c.file);
             EXPECT_EQ(w.whole.problem, "");
             EXPECT_EQ(w.whole.added, c.added);
+            ExpectPartsLieInOrder(w, c.appended);
             // Fatal so that parts.back() below is sure to exist; the video must be the last part,
             // since it closes the file in all the cases.
-            ASSERT_EQ(w.whole.parts.size(), c.parts);
+            ASSERT_EQ(w.whole.parts.size(), c.appended.size() + 1);
             EXPECT_EQ(w.whole.parts.back().kind, "video");
             EXPECT_EQ(w.whole.parts.back().length, video.size());
         }
@@ -430,24 +479,27 @@
         Bytes file;
         Bytes after;
         std::vector<std::string> kinds;  ///< the parts; none when nothing was added
+        std::vector<size_t> appended;    ///< lengths of the parts after the main image
     };
     // The block holding "SEFT" twice puts the end tag's letters before the real end, so the search
     // has to go on when the bytes before such a match do not lead back to a directory. The last
     // two cases have no trailer, and there the walk must add nothing and report no problem.
-    const Case cases[] = {
-        {"after the image", Concat({Camera(), Trailer()}), Filler(500, 3), {"main image", "maker's trailer"}},
+    const Bytes tagInside = MakerTrailer({{1, "x", ToBytes("SEFT....SEFT")}, {2, "y", Filler(50, 5)}});
+    const Case cases[] = {
+        {"after the image", Concat({Camera(), Trailer()}), Filler(500, 3), {"main image", "maker's trailer"},
+         {Trailer().size()}},
         {"after a multi-picture file", Concat({gainMap, Trailer()}), Filler(70, 4),
-         {"main image", "image", "maker's trailer"}},
-        {"a trailer with its end tag inside a block",
-         Concat({Baseline(), MakerTrailer({{1, "x", ToBytes("SEFT....SEFT")}, {2, "y", Filler(50, 5)}})}),
-         Filler(20, 6), {"main image", "maker's trailer"}},
-        {"slack of zero bytes", Baseline(), Bytes(5000, 0), {}},
-        {"other bytes", Baseline(), Filler(5000, 7), {}},
-    };
-    for (const Case& c : cases) {
-        for (size_t span : {4096u, 61u}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", spans of " << span);
-            const Walked w = WalkWhole(Concat({c.file, c.after}), span);
+         {"main image", "image", "maker's trailer"}, {Progressive().size(), Trailer().size()}},
+        {"a trailer with its end tag inside a block", Concat({Baseline(), tagInside}), Filler(20, 6),
+         {"main image", "maker's trailer"}, {tagInside.size()}},
+        {"slack of zero bytes", Baseline(), Bytes(5000, 0), {}, {}},
+        {"other bytes", Baseline(), Filler(5000, 7), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Reading& r : kReadings) {
+            SCOPED_TRACE(testing::Message() << "spans of " << r.span << ", " << r.before << " bytes before");
+            const Walked w = WalkWhole(Concat({c.file, c.after}), r.span, 0, 0, r.before);
             EXPECT_TRUE(w.complete);
             EXPECT_EQ(w.written, c.file);
             EXPECT_EQ(w.whole.problem, "");
@@ -460,9 +512,7 @@
             if (kinds != c.kinds || c.kinds.empty())
                 continue;
             EXPECT_NE(w.whole.added.find("maker's trailer"), std::string::npos) << w.whole.added;
-            const ImagePart& trailer = w.whole.parts.back();
-            EXPECT_EQ(trailer.outputOffset + trailer.length, c.file.size());
-            EXPECT_EQ(trailer.inputOffset, static_cast<int64_t>(trailer.outputOffset));
+            ExpectPartsLieInOrder(w, c.appended);
         }
     }
 }
